The messages of the workspace and thread store errors put ids and the cwd into the sentence as bare text. An id is any string read from a log, so an empty one gives "workspace  does not exist", and one holding a line feed splits the message.

When such an id or cwd is empty, starts with a double quote, has white space at either end or holds a control character, show it quoted and escaped as in the debug text. Do the same for an id that is not valid UTF-8. Ordinary values must keep today's wording exactly, and debug output must stay as it is.

The two `message()` functions build their sentences with `fmt::format` and pass the id straight in, for example `e.workspace_id` or `e.thread_id`. The formatter of an identifier writes its bare text. For ids the program makes itself, such as "ws_" or "wt_" followed by hexadecimal digits, that reads well. The weakness lies in ids that come from elsewhere: on the wire an id is a plain JSON string and any string reads, so a hand-altered or damaged record can carry an id the sentence cannot show.

Take an `UnknownWorkspace` whose id is empty. The present line gives "workspace  does not exist", with two spaces and no hint that an id was meant to stand between them. The reader cannot tell an empty id from a formatting slip. With the new line the same error gives `workspace "" does not exist`, which names the actual problem.

A second example is an `UnknownThread` whose id is `wt_1` followed by a line feed. Today the message is "thread wt_1", then a real line break, then " does not exist", so a one-line error becomes two lines and the offending character is invisible. The new text is `thread "wt_1\n" does not exist` on one line, with the line feed written as backslash and n. Trailing spaces behave alike: `wt_1 ` with a space today differs from `wt_1` only by a doubled gap, and the quotes make the end of the id visible.

The simplest alternative is to quote every id in every message, or to call `debug()` on it. I reject both because they change the text for every ordinary error. The sentences are fixed texts that users know and that tests probably compare literally. `debug()` would also bring the type name into a user's sentence, as in `WorkspaceId("general")`. So the quotes should appear only where the bare text fails, and the wording around the id stays the same in each sentence.

That calls for one decision in one place. `reads_bare` answers whether a text can stand in a sentence unquoted, and `sentence_text` returns either the text itself or `text::debug_quote` of it. I reuse `debug_quote` rather than inventing an escape form: it already escapes quotes, backslashes and control characters, and it shows ill-formed bytes as `\xNN`. A reader who compares a message with the debug text then sees the same quoted id in both.

The conditions follow from what goes wrong. An empty text vanishes, white space at either end is lost among the spaces of the sentence, and a control character can break the line. For white space I compare the size of `text::trim_unicode_whitespace(value)` with the size of the value, which covers Unicode white space such as a no-break space and not just the ASCII ones. White space inside an id remains bare, because the characters around it still show where it is.

One further condition is less obvious. If an id may be shown quoted, an id that itself begins with a double quote becomes ambiguous: an id consisting of two quote characters would look exactly like an empty id. So a text that starts with a quote is quoted too, and its own quotes are escaped. After that, a leading quote in the shown id always means the quoted form. A quote later in the text raises no such doubt and stays bare.

Ids can also hold bytes that are not well-formed UTF-8, at least when they are built in the program rather than read from JSON. The present code copies such bytes into the message unchanged. With `text::is_valid_utf8` in the test, an id of `ws_` followed by the byte 0x80 is shown as `"ws_\x80"`, so the message is no longer malformed because of the id.

The cwd needs slightly different care. It already goes through `text::path_display`, which turns ill-formed bytes into the replacement character, and that behaviour is deliberate according to the comment beside it. I keep that step first and apply the quoting test to its result. Since that result is valid UTF-8, a path with odd bytes but nothing else wrong still appears bare with replacement characters, as today. Only an empty path, a leading quote, white space at an end or a control character brings the quotes. The comment about `path_display` moves with the call into `sentence_path`, as it explains that step.

I give the helpers different names instead of overloading one. A `std::string`, which is what `path_display` returns, converts both to `std::string_view` and to `std::filesystem::path`, so an overload set taking those two types would make the call ambiguous. `sentence_id` is a template over the identifier's tag, so it serves workspace, thread and agent ids alike while still refusing a raw string passed by mistake.

No signature changes, so callers compile as before. What they can notice is the different text for these unusual values. It also reaches `chained()` of the store errors, which returns `message()`, and the two load errors, which forward to the error they hold. That is wanted, since a failed load is the likeliest place to meet a bad id. The comment at the top speaks of bare ids, which would become untrue, so it has to describe both forms.

A test should pin the ordinary wording first: `general` must still give "workspace general does not exist". Then it should cover an empty id, an id with a line feed, one with a trailing space and one starting with a quote, with at least one case for each of the six sentences. For `DuplicateCwd` it should check the path and the existing id separately, and confirm that a path with an ill-formed byte keeps its unquoted replacement character. One case through a load error would show that the quoted form arrives there unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns the workspace and thread store errors, and the load errors around them, into text. Each
- * function visits the detail variant: message() gives a sentence with bare ids, while debug()
- * gives the alternative's name with its fields, ids and paths quoted. The load errors build no
+ * function visits the detail variant: message() gives a sentence in which an id or a path stands
+ * bare, or quoted where the bare text would be lost or misread, while debug() gives the
+ * alternative's name with its fields, ids and paths always quoted. The load errors build no
  * sentences of their own; they forward message() and chained() to the error they hold, and their
  * debug() wraps the inner debug text through one shared template.
  */
 #include "core/workspace/store_errors.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,34 @@
 namespace {
 
 using util::Overloaded;
+
+// Whether a text can stand in a sentence without quotes. An empty text would vanish, white space
+// at an end would merge with the spaces of the sentence, and a control character could break the
+// line. A text that starts with a quote is refused as well, so that a leading quote always means
+// the quoted form.
+bool reads_bare(std::string_view value) {
+  if (value.empty() || value.front() == '"') return false;
+  if (text::trim_unicode_whitespace(value).size() != value.size()) return false;
+  return !text::has_control_character(value) && text::is_valid_utf8(value);
+}
+
+// The text as a sentence shows it: bare where it reads well, else quoted as in debug().
+std::string sentence_text(std::string_view value) {
+  return reads_bare(value) ? std::string(value) : text::debug_quote(value);
+}
+
+// Any string reads as an id, so a record may carry one that needs the quotes.
+template <class Tag>
+std::string sentence_id(const Identifier<Tag>& id) {
+  return sentence_text(id.as_str());
+}
+
+// The path goes through path_display because it may hold bytes that are not Unicode; these show
+// as the replacement character and alone do not call for quotes. debug() quotes the native bytes
+// instead, so the exact path can still be told from its output.
+std::string sentence_path(const std::filesystem::path& path) {
+  return sentence_text(text::path_display(path));
+}
 
 // Serves both load errors. For a JsonlError both lambdas match equally well and the non-template
 // one wins; the generic one is left with the store error, whichever type that is. An unknown
@@ -33,17 +66,15 @@
 std::string WorkspaceStoreError::message() const {
   return std::visit(
       Overloaded{[](const DuplicateWorkspaceId& e) {
-                   return fmt::format("workspace id {} is already registered", e.workspace_id);
+                   return fmt::format("workspace id {} is already registered",
+                                      sentence_id(e.workspace_id));
                  },
                  [](const DuplicateCwd& e) {
-                   // The path goes through path_display because it may hold bytes that are not
-                   // Unicode; these show as the replacement character. debug() quotes the native
-                   // bytes instead, so the exact path can still be told from its output.
                    return fmt::format("cwd {} is already bound to workspace {}",
-                                      text::path_display(e.cwd), e.existing_workspace_id);
+                                      sentence_path(e.cwd), sentence_id(e.existing_workspace_id));
                  },
                  [](const UnknownWorkspace& e) {
-                   return fmt::format("workspace {} does not exist", e.workspace_id);
+                   return fmt::format("workspace {} does not exist", sentence_id(e.workspace_id));
                  }},
       detail);
 }
@@ -70,16 +101,17 @@
 std::string ThreadStoreError::message() const {
   // The lambdas name each alternative and none is generic, so adding an alternative to detail
   // without a text for it stops the build.
-  return std::visit(Overloaded{[](const DuplicateThread& e) {
-                                 return fmt::format("thread {} is already registered", e.thread_id);
-                               },
-                               [](const UnknownThread& e) {
-                                 return fmt::format("thread {} does not exist", e.thread_id);
-                               },
-                               [](const UnknownThreadAgent& e) {
-                                 return fmt::format("thread agent {} does not exist", e.agent_id);
-                               }},
-                    detail);
+  return std::visit(
+      Overloaded{[](const DuplicateThread& e) {
+                   return fmt::format("thread {} is already registered", sentence_id(e.thread_id));
+                 },
+                 [](const UnknownThread& e) {
+                   return fmt::format("thread {} does not exist", sentence_id(e.thread_id));
+                 },
+                 [](const UnknownThreadAgent& e) {
+                   return fmt::format("thread agent {} does not exist", sentence_id(e.agent_id));
+                 }},
+      detail);
 }
 
 std::string ThreadStoreError::debug() const {
